The ringtone journey test can fail on a busy machine, or pass without having tested the marks. It counts clock changes from a picture taken before the start press, so time that passes while that press is on its way counts as time heard between the marks. The cut can then come out shorter than the two seconds the test demands. A picture that cannot be read can also count as a tick. Make the wait cover only sound heard after the start mark is taken, and fail clearly when either mark is not taken or the cut begins at the source's first frame.

The test plays a file, presses the start mark, waits for three changes of the position clock, presses the end mark, and later demands a cut longer than 2000 ms. The wait is what should guarantee that length. `waitForClockTicks` compares each new picture of the clock with `clockShown`, which lives outside the lambda and carries over from one call to the next. So the second call does not start counting at the start mark. It starts from the last clock picture of the first call, which is older than the press.

The gap between that picture and the moment the mark is taken is not negligible. `clickAt` runs `xdotool` three times, each as its own process, and the program still has to handle the press afterwards. On a loaded machine the clock can move on during that time. The first picture in the second call then already differs from `clockShown`, and a tick is counted although none of that sound came after the mark.

Take a clock that reads 2 s in the last picture of the first call, and a press that is held up until the position is 5.9 s. Under the present lines the first new picture reads 5, which counts as the first tick at once. The changes to 6 and 7 complete the three, so the wait ends at about 7.0 s. If the end press lands 0.3 s later, the cut lasts roughly 1400 ms and `EXPECT_GT(cutDecoder.lengthMs(), 2000)` fails, although the program has done nothing wrong.

With a reference picture taken after the mark, the same run starts from a clock reading 5. It must then see 6, 7 and 8, so the wait ends at about 8.0 s, and the end press 0.3 s later gives roughly 2400 ms. In general the first change can come right after the call, while each further one takes a full second of playback. Three changes therefore prove two whole seconds, not three. The present comment says that as many seconds were heard as there were changes, which is one too many, so I correct it along with the code.

There is a second flaw in the same place. `windowPicture` returns a null image when `xwd` fails, and a copy of a null image is null as well. The loop rejects a null `now`, but nothing rejects a null `clockShown`. If the very first capture fails, the next readable picture differs from it and counts as a tick without the clock having moved. The reference picture needs the same care as the later ones, so I retry it until one can be read, and treat a reference that never arrives as a failed wait.

Taking a new reference at the start of each call is most of the fix, but not all of it. `xdotool` returning only means that the click was sent, not that the program has handled it. If the program is slow at that moment, a reference taken straight after the click could still be older than the mark. I need something on the screen that shows the mark has been taken.

The layout header provides that: a mark's time is written 50 pixels right of its button and two pixels below its top, and `layout::markLabelAt` gives the point. I can take a picture of that spot before the press and wait until it changes. For the start button the point is (137, 234), and for the end button it is (137, 282). The header gives no size for the label, so I use the size of the position clock, 50 by 20 pixels, which holds the same kind of text and stays inside the 310 by 354 window at both points.

This relies on the spot looking different once the mark is set. Before the first mark it is probably blank, and even if it showed a zero time, the start press comes at least a second into the file. An area that never changes makes the wait time out, and the test then says which mark was not taken. That is far easier to act on than a failed length check at the end of the journey.

I considered simply raising the count from three to four, or adding a fixed pause after the press. Neither ties the wait to the mark, so a longer stall would bring the same failure back, and the helpers are written to wait on what is expected rather than on a fixed sleep. I also considered comparing the cut with wall-clock time between the presses. Sound that starts late or stutters would make that comparison unreliable, whereas the program's own clock follows the playback. Lowering the 2000 ms bound would only weaken the test.

Both the clock and the mark labels need the same operation: remember an area and wait until it shows something else. I put that into small functions beside the test, one that fetches a readable picture and one that waits for a change and updates the remembered picture. The null check then sits in one place for both uses. The count of changes between the marks gets a name, because the length check at the end depends on it: with three changes the bound stays at 2000 ms, and the relation between the two is now written down.

The byte checks have a related blind spot. They accept any frame header as the start of the cut, including the very first one. If the start mark were lost and the program cut from the beginning instead, the cut would still be a byte range of the source on frame boundaries, and its length could easily fall between 2000 and 8000 ms. The test would pass without the start mark having had any effect.

Since the clock must change twice before the start press, playback is well past the first frame by then, and the cut must begin after `offsets.front()`. I assert that directly, and first assert that the frame map is not empty, because `front()` on an empty vector is undefined. I leave the end alone: the existing check deliberately accepts the end of the last frame, and I have no reason to narrow it.

What the test should pin down is thus the order of events: play, hear something, have the start mark taken, hear at least two more seconds, have the end mark taken. The presses now go to the centres of `layout::startButton` and `layout::endButton`, (54, 243) and (54, 291), one pixel from the literal points used so far in each direction. The journey takes up to about a second longer in each of the two waits, since the reference is fresher. That should stay well below the 8000 ms upper bound, which I keep, though the source file has to be long enough to keep playing through it, which it probably is.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+
+namespace {
+
+// How often the position clock changes between the two marks. The first change may come at once and
+// each further one a second later, so the marks stand at least one second less than this apart.
+constexpr int ticksBetweenMarks = 3;
+
+// What `area` of a window shows; a null image when no picture of it could be read in time.
+QImage areaShown(const QString &window, const QRect &area)
+{
+    QImage shown;
+    waitFor([&] {
+        shown = windowPicture(window).copy(area);
+        return !shown.isNull();
+    });
+    return shown;
+}
+
+// Waits until `area` shows something else than `shown`, which then holds the new picture. A
+// picture that could not be read is no change, and from a null `shown` none can be told.
+bool waitForChange(const QString &window, const QRect &area, QImage &shown)
+{
+    if (shown.isNull())
+        return false;
+    return waitFor([&] {
+        const QImage now = windowPicture(window).copy(area);
+        if (now.isNull() || now == shown)
+            return false;
+        shown = now;
+        return true;
+    });
+}
+
+} // namespace
 
 TEST(RingtoneJourney, MarkWhileListeningAndSaveTheCutOnTheDesktop)
 {
@@ -49,30 +84,30 @@
     // The file loads after the dialog has closed, and a press meanwhile starts nothing: the path in
     // its box says it has opened.
     ASSERT_TRUE(waitFor([&] { return pathBoxShowsAPath(windowPicture(mainWindow)); })) << "the file did not load";
-    // The position clock beside the ruler, which each tick of the playing file writes anew.
-    const QRect clock = layout::positionClock;
-    QImage clockShown = windowPicture(mainWindow).copy(clock);
-    // Waits until the clock has shown `seconds` new times: that much was heard, however slowly
-    // the sound started.
-    const auto waitForClockTicks = [&](int seconds) {
-        for (int tick = 0; tick < seconds; ++tick) {
-            const bool changed = waitFor([&] {
-                const QImage now = windowPicture(mainWindow).copy(clock);
-                if (now.isNull() || now == clockShown)
-                    return false;
-                clockShown = now;
-                return true;
-            });
-            if (!changed)
+    // Waits until the position clock beside the ruler, which each tick of the playing file writes
+    // anew, has changed `ticks` times since this call, however slowly the sound started. What the
+    // clock did before the call does not count.
+    const auto waitForClockTicks = [&](int ticks) {
+        QImage clockShown = areaShown(mainWindow, layout::positionClock);
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (!waitForChange(mainWindow, layout::positionClock, clockShown))
                 return false;
         }
         return true;
     };
+    // Presses 起始位置 or 结束位置 and waits until the mark's time is written beside the button: the
+    // program has taken the mark by then, and what is heard from there on comes after it.
+    const auto mark = [&](const QRect &button) {
+        const QRect label(layout::markLabelAt(button), layout::positionClock.size());
+        QImage labelShown = areaShown(mainWindow, label);
+        click(button.center().x(), button.center().y());
+        return waitForChange(mainWindow, label, labelShown);
+    };
     click(50, 115); // 播放载入 again: plays
     ASSERT_TRUE(waitForClockTicks(2)) << "the clock did not run";
-    click(55, 244); // 起始位置
-    ASSERT_TRUE(waitForClockTicks(3)) << "the clock did not run on";
-    click(55, 292);  // 结束位置
+    ASSERT_TRUE(mark(layout::startButton)) << "the start mark was not taken";
+    ASSERT_TRUE(waitForClockTicks(ticksBetweenMarks)) << "the clock did not run on";
+    ASSERT_TRUE(mark(layout::endButton)) << "the end mark was not taken";
     click(250, 115); // 停止
     click(55, 335);  // 保存: the save dialog proposes the desktop name
     const std::optional<QString> saveDialog = answerDialog(program, mainWindow, QString());
@@ -101,14 +136,18 @@
     const auto &offsets = frames.frameOffsetsBytes();
     const qint64 start = sourceBytes.indexOf(cut);
     ASSERT_GE(start, 0) << "the cut is no byte range of the source";
+    // The start was marked after the clock had run, so the cut leaves out the source's beginning.
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_GT(start, offsets.front()) << "the start mark had no effect";
     EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), start)) << start;
     const qint64 end = start + cut.size();
     EXPECT_TRUE(end == frames.endOffsetBytes() || std::binary_search(offsets.begin(), offsets.end(), end)) << end;
 
-    // It decodes, and lasts about as long as the pause between the two marks.
+    // It decodes, and lasts about as long as the pause between the two marks: at least the whole
+    // seconds that the clock's changes between them prove.
     Mp3Decoder cutDecoder;
     ASSERT_TRUE(cutDecoder.open(QFile::encodeName(expectedTarget)));
-    EXPECT_GT(cutDecoder.lengthMs(), 2000);
+    EXPECT_GT(cutDecoder.lengthMs(), (ticksBetweenMarks - 1) * 1000);
     EXPECT_LT(cutDecoder.lengthMs(), 8000);
 
     // A player shows its title and cover, and its length without decoding it.
